The launcher publishing test is one long case, so a failed assertion early on hides everything after it and the report does not say which behaviour broke. Split it into separate cases for refused publications, republishing and the service's answer, each starting from its own fresh base release, and keep the existing checks. Also cover what is untested today: refusals once a launcher update is already in the manifest, the manifest right after the first publication, the offer made to a 0.2.4 launcher, and verification failing with a public key that did not sign the package.

Today `SignedPackageInTheManifestIsOfferedAndVerifies` is the only case in the regions I am about to change, and it does three jobs. It checks that bad publications leave the manifest alone, that a second publication does not leave two launcher artifacts, and that the service offers a package whose signature verifies. Its name describes only the last of these, so a failure in the first two is reported under a misleading title.

The order of the steps makes this worse. `ASSERT_EQ(run(tool + " --version 0.2.4"), 0)` and the same call for 0.2.5 stand between the refusal checks and the service checks. If either returns a non-zero status, the whole test ends there, and nothing says whether the later behaviour is sound.

The single sequence also leaves gaps. Both refusals run once, while the manifest still holds only what the release tool wrote. The manifest is parsed only after 0.2.5, so the state after 0.2.4 is not examined. The service is asked on behalf of launcher 0.2.3, and the comment further down covers the current version, but nobody asks as 0.2.4. The signature is checked with `k.pub` alone.

The three jobs share a starting point: a folder, a key pair, a package and a base release. That is what a GoogleTest fixture is for. I turn the head of the present test into the body of `SetUp` and make `dir`, `root`, `game`, `files` and `manifest` members. `TempDir` removes its folder in its destructor, so every case gets a clean folder and cannot see another case's publications.

I define `SetUp` outside the class on purpose. Its statements then keep their present indentation and names, and the comment about the key pair and the base release coming first still sits directly above them. `SetUp` returns void, so the `ASSERT_EQ` calls in it remain legal, and GoogleTest skips the test body when one of them fails. The member order matters: `root` is initialised from `dir`, `game` and `files` from `root`, and `manifest` from `files`, so they are declared in that order.

The simpler alternative is to leave the single test and append the new checks to it. I reject it because each extra step lengthens the chain that one failed `ASSERT_EQ` cuts off. Sharing one published folder between cases would save some process launches, but the refusal case needs the manifest from before any launcher update, while the service case needs it after two. Shared state would bring the ordering dependency back.

The command lines need some care. The present code builds a `tool` string without a version, but the missing-key check cannot use it, because the key is already baked in, so it spells out the whole command again. A `publish` helper that takes the version and the name of the key file covers both calls. `verify` does the same for the two identical `minisign -V` commands, with the public key as its second argument. The default arguments are the names used now, `k.key` and `k.pub`.

Take the version `../1`. Under the present lines it is tried once, against the base manifest, and the text afterwards must equal `before`. Under the new lines that check stays, then 0.2.4 is published, its manifest text is kept in `published`, and `../1` is tried again. The result must be non-zero and the text must still equal `published`. The missing key gets the same second round with version 0.2.5, so the attempt is a real new publication and not a repeat of 0.2.4.

I expect that second round to hold, because the tool probably checks the version and signs before it writes the manifest, whatever the manifest already contains. This is still worth pinning down: a tool that dropped the old launcher artifact first and then failed to sign would pass the present test, if the base manifest has no launcher artifact to lose, and would fail the new one.

For republishing I keep the 0.2.4 then 0.2.5 sequence, including the extra byte appended to the package. After the first publication the new lines expect `launcherVersion` to be 0.2.4 and exactly one launcher artifact; after the second they expect 0.2.5 and still one. With the present lines, a first publication that recorded the wrong version would go unnoticed as long as the second one put it right. Since the count is now needed twice, the loop moves into `launcherArtifacts` with its comparison unchanged.

The service case publishes both versions for itself before the service starts. That repeats two publications, but the case then depends on no other case having run. The existing request for launcher 0.2.3 stays as it is and must still be answered with status 200 and version 0.2.5.

The second example is a launcher at 0.2.4, which really was published along the way. At present no request is made for it, so a service that offered the update only to the base version would pass. The new lines request the same path ending in 0.2.4 and expect status 200 and version 0.2.5. I do not add a request for a version newer than 0.2.5, because nothing here establishes what the service should answer in that case.

The signature check gains a counterpart. Today the published file verifies with `k.pub`, and a changed file does not. I generate a second key pair, `other.pub` and `other.key`, and expect verification of the untouched file to fail with `other.pub`. This has to come before the file is tampered with, since afterwards the failure could come from the changed content instead of the key. Creating that pair is an `ASSERT_EQ`, because a missing `other.pub` would also make `verify` fail, and the check would then pass for the wrong reason.

The suite name and the name of the service case stay the same, so a filter that selects either still finds it. The cost is that the key generation and the base release now run once per case, three times in all, which seems a fair price for independent results. All existing expectations survive in one of the three cases, so the split loosens nothing.

@@ -64,15 +64,41 @@
   return out;
 }
 
+int launcherArtifacts(const json::object& m) {
+  int launchers = 0;
+  // The comparison adds 1 for each launcher artifact.
+  for (const auto& a : m.at("artifacts").as_array()) launchers += a.at("kind") == "launcher";
+  return launchers;
+}
+
+// Each test has its own folder with a key pair, a launcher package and a base release.
+class LauncherUpdatePublishing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Publishes the package as `version`, signed with the key file `key`; returns the exit status.
+  int publish(const std::string& version, const std::string& key = "k.key") const {
+    return run("python3 " + q(TOVEK_PUBLISH_LAUNCHER_UPDATE) + " --deb " +
+               q(root / "launcher.deb") + " --manifest " + q(manifest) + " --out " + q(files) +
+               " --secret-key " + q(root / key) + " --version " + version);
+  }
+  // Checks `package` against answer.minisig with the public key file `key`; 0 when it verifies.
+  int verify(const fs::path& package, const std::string& key = "k.pub") const {
+    return run("minisign -V -p " + q(root / key) + " -m " + q(package) + " -x " +
+               q(root / "answer.minisig"));
+  }
+
+  TempDir dir;
+  const fs::path root{dir.file("")};
+  const fs::path game = root / "game", files = root / "files";
+  const fs::path manifest = files / "manifest.json";
+};
+
 }  // namespace
 
-// The steps build on each other: the key pair and the base release come first, since the launcher
-// tool edits the manifest that the release tool wrote, and the service starts after the last
-// publication.
-TEST(LauncherUpdatePublishing, SignedPackageInTheManifestIsOfferedAndVerifies) {
-  TempDir dir;
-  const fs::path root(dir.file(""));
-  const fs::path game = root / "game", files = root / "files";
+// The key pair and the base release come first, since the launcher tool edits the manifest that
+// the release tool wrote.
+void LauncherUpdatePublishing::SetUp() {
   fs::create_directories(game);
   std::ofstream(game / "Tovek.x86_64") << "#!/bin/sh\n";
   fs::permissions(game / "Tovek.x86_64", fs::perms::owner_all);
@@ -82,33 +108,43 @@
   ASSERT_EQ(run("python3 " + q(TOVEK_PUBLISH_RELEASE) + " --game-dir " + q(game) +
                 " --version 0.3.0 --launcher-version 0.2.3 --out " + q(files)),
             0);
-  const fs::path manifest = files / "manifest.json";
-  // The version is left off, so each call below appends its own.
-  const std::string tool = "python3 " + q(TOVEK_PUBLISH_LAUNCHER_UPDATE) + " --deb " +
-                           q(root / "launcher.deb") + " --manifest " + q(manifest) + " --out " +
-                           q(files) + " --secret-key " + q(root / "k.key");
+}
 
-  // Refused without changing the manifest: a version that is not x.y.z, a missing key.
+// Refused without changing the manifest: a version that is not x.y.z, a missing key.
+TEST_F(LauncherUpdatePublishing, RefusedPublicationLeavesTheManifestAsItWas) {
   const std::string before = readText(manifest);
-  EXPECT_NE(run(tool + " --version ../1"), 0);
-  EXPECT_NE(run("python3 " + q(TOVEK_PUBLISH_LAUNCHER_UPDATE) + " --deb " +
-                q(root / "launcher.deb") + " --manifest " + q(manifest) + " --out " + q(files) +
-                " --secret-key " + q(root / "missing.key") + " --version 0.2.4"),
-            0);
+  EXPECT_NE(publish("../1"), 0);
+  EXPECT_NE(publish("0.2.4", "missing.key"), 0);
   EXPECT_EQ(readText(manifest), before);
 
-  ASSERT_EQ(run(tool + " --version 0.2.4"), 0);
+  // The same holds once a launcher update is in the manifest.
+  ASSERT_EQ(publish("0.2.4"), 0);
+  const std::string published = readText(manifest);
+  EXPECT_NE(publish("../1"), 0);
+  EXPECT_NE(publish("0.2.5", "missing.key"), 0);
+  EXPECT_EQ(readText(manifest), published);
+}
+
+TEST_F(LauncherUpdatePublishing, RepublishingReplacesTheLauncherArtifact) {
+  ASSERT_EQ(publish("0.2.4"), 0);
+  auto first = json::parse(readText(manifest)).as_object();
+  EXPECT_EQ(first.at("launcherVersion"), "0.2.4");
+  EXPECT_EQ(launcherArtifacts(first), 1);
   // Published twice: still one launcher artifact, the newer one.
   std::ofstream(root / "launcher.deb", std::ios::app) << "5";
   // The package has grown by one byte, so the second publication differs in content as well as in
   // version.
-  ASSERT_EQ(run(tool + " --version 0.2.5"), 0);
+  ASSERT_EQ(publish("0.2.5"), 0);
   auto m = json::parse(readText(manifest)).as_object();
   EXPECT_EQ(m.at("launcherVersion"), "0.2.5");
-  int launchers = 0;
-  // The comparison adds 1 for each launcher artifact.
-  for (const auto& a : m.at("artifacts").as_array()) launchers += a.at("kind") == "launcher";
-  EXPECT_EQ(launchers, 1);
+  EXPECT_EQ(launcherArtifacts(m), 1);
+}
+
+// The service starts after the last publication.
+TEST_F(LauncherUpdatePublishing, SignedPackageInTheManifestIsOfferedAndVerifies) {
+  ASSERT_EQ(publish("0.2.4"), 0);
+  std::ofstream(root / "launcher.deb", std::ios::app) << "5";
+  ASSERT_EQ(publish("0.2.5"), 0);
 
   // The base URL uses a reserved domain that never resolves. Nothing is downloaded: the test
   // compares the end of the offered URL and takes the package from the output directory.
@@ -119,6 +155,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto update = r.json().as_object();
   EXPECT_EQ(update.at("version"), "0.2.5");
+  // A launcher from the publication in between is offered the newest one too.
+  auto between =
+      http_request("GET", service.base_url() + "/api/updates/launcher/linux-x86_64/0.2.4");
+  ASSERT_EQ(between.status, 200) << between.body;
+  auto betweenUpdate = between.json().as_object();
+  EXPECT_EQ(betweenUpdate.at("version"), "0.2.5");
   const auto& entry = update.at("platforms").at("linux-x86_64").as_object();
   const std::string url(entry.at("url").as_string());
   const std::string rel = "releases/0.2.5/launcher/linux/tovek-launcher_0.2.5_amd64.deb";
@@ -128,14 +170,14 @@
   // The signature in the answer verifies the published file with the public key.
   std::ofstream(root / "answer.minisig", std::ios::binary)
       << base64Decode(std::string(entry.at("signature").as_string()));
-  EXPECT_EQ(run("minisign -V -p " + q(root / "k.pub") + " -m " + q(files / rel) + " -x " +
-                q(root / "answer.minisig")),
-            0);
+  EXPECT_EQ(verify(files / rel), 0);
+  // Not with the public key of another pair. The pair must exist, or the check would pass for want
+  // of a key file.
+  ASSERT_EQ(run("minisign -G -W -p " + q(root / "other.pub") + " -s " + q(root / "other.key")), 0);
+  EXPECT_NE(verify(files / rel, "other.pub"), 0);
   // And not a changed one.
   std::ofstream(files / rel, std::ios::app) << "tampered";
-  EXPECT_NE(run("minisign -V -p " + q(root / "k.pub") + " -m " + q(files / rel) + " -x " +
-                q(root / "answer.minisig")),
-            0);
+  EXPECT_NE(verify(files / rel), 0);
   // The current version gets no update.
   EXPECT_EQ(http_request("GET", service.base_url() + "/api/updates/launcher/linux-x86_64/0.2.5")
                 .status,
